Processing a router's return goes over the return kinds twice: once to check whether the window supplied the import, and again to run it. The second pass repeats the checks for a missing callback, and picks the branch for file-based returns twice. A new kind has to be entered in both places, and a mismatch ends in a return that silently does nothing. Please have each kind's availability and its import decided together. The user must see no difference: same messages, same order of questions, and the progress panel shown only after a file is picked.

Today the decision about a return kind is spread over two switches on ImportacaoRetorno. temImportacao answers whether the import exists, and the switch at the end of processaRetornoRotas runs it. Both list the same five enumerators, and both have to agree on which member of ContextoRetorno belongs to which kind. Nothing in the code ties them together except that someone keeps them in step.

The cost shows in the second switch. By the time it runs, temImportacao has already returned true, so the tests on importaRoadnet, importaVisilog and buscaRotasRest there can never fail. If the two lists ever diverged, those tests would hide it: the user would choose a company, perhaps pick a file as well, and then nothing would happen. The file branch also groups two enumerators under one body and then compares retorno again to tell them apart, which is a second dispatch inside the first.

I want a single function that maps a kind to its import and returns it as a std::function<void()>, empty when the window did not set it. Availability is then simply whether that function is empty, and running the import is one call. The kind and its callback are named together in one place, so the check and the run cannot disagree about them. ContextoRetorno already passes its callbacks as std::function and treats an empty one as absent, so this follows a convention that the unit uses now.

A smaller option is to keep temImportacao and just drop the redundant tests from the second switch. That removes some noise, but both lists stay, and a divergence would then throw std::bad_function_call instead of doing nothing. Another option is to move the availability check into each branch of the second switch. That would put it after the company check, and the comment in processaRetornoRotas says why the order matters: nobody should be asked to choose a company for a return that cannot run. Resolving the import first and calling it last keeps that order.

The two file-based kinds share three steps before their import: ask for the file, leave if the path is empty, and show the progress panel. I put those steps in importaDeArquivo, which takes the import as a parameter. For the kind built into this unit, the parameter is a lambda that calls importaPathFind with the context. For the other it is the window's own callback, which already has the right signature. The comment about the empty path moves along with the steps, because its point still holds: leaving there comes before mostraProgresso, so there is no panel to hide.

ImportacaoRetorno::Nenhum needs care. An empty function now means that the window offers no import, and processaRetornoRotas answers that with an error message. A layout without a return must stay silent instead. The early return on Nenhum stands before the import is resolved, so that case never reaches the message. I still keep the Nenhum case in the new switch, without a default label, so that a compiler with switch warnings enabled can point out an enumerator that was forgotten.

Lifetime is the other point to get right. The lambdas for the file-based kinds capture the context by reference, and the function that builds them returns them. This is safe because processaRetornoRotas receives the context as a const reference, keeps the resulting function in a local variable and calls it before returning. I state this in the comment on the new function so that nobody stores the result for later. The two callbacks without a file are returned as copies. The copy runs the same target, and it would differ only for a callable that keeps mutable state inside itself, which I do not expect from a window's handler.

Take layout 4, the REST layout, with buscaRotasRest not set and codigoEmpresa 0. At present temImportacao returns false, so the user gets the text of textoLayoutIndisponivel(4) and the company message does not appear. With the new code the resolved function is empty, and the same branch shows the same text. If buscaRotasRest is set and codigoEmpresa is 7, the present code passes both checks and reaches the Rest case, which calls the callback once. The new code passes the same two checks and calls the copied callback once.

Now take a file-based return with its import available, codigoEmpresa 7 and a cancelled file dialog. The present switch gets an empty arquivo and returns before mostraProgresso. importaDeArquivo gets the same empty string and returns at the same point, and nothing else follows in processaRetornoRotas. With a path such as "retorno.txt", both versions show the panel first and then hand that path to the import.

Tests should pin down what a slip here would break. A missing callback with no company selected must give only the unavailable-layout error. A cancelled file dialog must call neither mostraProgresso nor the import. A picked file must call mostraProgresso before the import, and the import must receive the chosen path. A layout whose kind is Nenhum must produce no error. No signature in the header changes, so the window and the existing tests keep calling processaRetornoRotas as they do now. I also include <functional> directly, because the unit now names std::function itself.

@@ -9,6 +9,7 @@
 #include "roteirizacao/janelas/U_RetornoRoteirizacao.h"
 
 #include <QDir>
+#include <functional>
 #include <memory>
 
 #include "base/U_RotinasTexto.h"
@@ -35,20 +36,6 @@
     return ui::dialogos().arquivoParaAbrir(QStringLiteral("Abrir"), QStringLiteral("Arquivos de Texto (*.txt)|*.TXT"));
 }
 
-// Whether the window set the import of the layout's return.
-bool temImportacao(const ContextoRetorno& c, ImportacaoRetorno retorno) {
-    // PathFind needs no callback, as its import is built in here; the others count as present only
-    // when their function is set.
-    switch (retorno) {
-        case ImportacaoRetorno::ArquivoPathFind: return true;
-        case ImportacaoRetorno::ArquivoRoadnet: return bool(c.importaRoadnet);
-        case ImportacaoRetorno::Visilog: return bool(c.importaVisilog);
-        case ImportacaoRetorno::Rest: return bool(c.buscaRotasRest);
-        case ImportacaoRetorno::Nenhum: break;
-    }
-    return false;
-}
-
 void importaPathFind(const ContextoRetorno& c, const QString& arquivo) {
     // Released on every way out, the unit's reference with it.
     struct Libera {
@@ -69,6 +56,32 @@
     // reopened after the user is done.
     if (resultado == 0) form->exec();
     if (c.reabreRetornos) c.reabreRetornos();
+}
+
+// Asks for the answer file and hands it to the import.
+void importaDeArquivo(const ContextoRetorno& c, const std::function<void(const QString&)>& importa) {
+    const QString arquivo = escolheArquivoRetorno();
+    // An empty path means no file was picked; leaving here comes before the progress panel is
+    // shown, so there is nothing to hide.
+    if (arquivo.isEmpty()) return;
+    if (c.mostraProgresso) c.mostraProgresso();
+    importa(arquivo);
+}
+
+// The import of a return, ready to run; empty when it depends on a callback the window did not
+// set. It may refer to the context, so it is called while the context lives and not kept.
+std::function<void()> importacaoDoRetorno(const ContextoRetorno& c, ImportacaoRetorno retorno) {
+    switch (retorno) {
+        case ImportacaoRetorno::ArquivoPathFind:
+            return [&c] { importaDeArquivo(c, [&c](const QString& arquivo) { importaPathFind(c, arquivo); }); };
+        case ImportacaoRetorno::ArquivoRoadnet:
+            if (!c.importaRoadnet) return {};
+            return [&c] { importaDeArquivo(c, c.importaRoadnet); };
+        case ImportacaoRetorno::Visilog: return c.importaVisilog;
+        case ImportacaoRetorno::Rest: return c.buscaRotasRest;
+        case ImportacaoRetorno::Nenhum: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,7 +105,8 @@
     const ImportacaoRetorno retorno = roteirizacao::descricaoDoLayout(c.layout).processaRetorno;
     if (retorno == ImportacaoRetorno::Nenhum) return;
     // Checked before the company, so nobody is asked to choose one for a return that cannot run.
-    if (!temImportacao(c, retorno)) {
+    const std::function<void()> importa = importacaoDoRetorno(c, retorno);
+    if (!importa) {
         ui::dialogos().erro(roteirizacao::textoLayoutIndisponivel(c.layout));
         return;
     }
@@ -101,28 +115,7 @@
         if (c.focaEmpresa) c.focaEmpresa();
         return;
     }
-    switch (retorno) {
-        case ImportacaoRetorno::ArquivoPathFind:
-        case ImportacaoRetorno::ArquivoRoadnet: {
-            const QString arquivo = escolheArquivoRetorno();
-            // An empty path means no file was picked; leaving here comes before the progress panel
-            // is shown, so there is nothing to hide.
-            if (arquivo.isEmpty()) return;
-            if (c.mostraProgresso) c.mostraProgresso();
-            if (retorno == ImportacaoRetorno::ArquivoPathFind)
-                importaPathFind(c, arquivo);
-            else if (c.importaRoadnet)
-                c.importaRoadnet(arquivo);
-            break;
-        }
-        case ImportacaoRetorno::Visilog:
-            if (c.importaVisilog) c.importaVisilog();
-            break;
-        case ImportacaoRetorno::Rest:
-            if (c.buscaRotasRest) c.buscaRotasRest();
-            break;
-        case ImportacaoRetorno::Nenhum: break;
-    }
+    importa();
 }
 
 void desfazRotaImportada(bd::TQuery& qryRetorno, int layout, const QString& titulo) {
